The power-cut test starts every run from a path that already holds a dictionary. A user's first run, where the path names no file yet, is not covered, although a cut there must leave either no file or exactly the new dictionary. Please cover first runs with the large and the small cache. The test also stops once recovery has left the old state. It should show that the same run, made again from there, gives exactly the new dictionary and leaves no new file beside it. The present cases keep their checks.

The test body builds `old` with `DictionaryOf` in every case: from the whole word file for a removal, and from its first 30 entries for the other steps. Each `MemoryFileSystem` then gets that string through `files.Put(kPath, old)` before the run begins. So there is always a synced file under `kPath`, and the rename at the end of a run always replaces something. A path that names no file is never the starting point of a run that gets cut.

That gap matters because the first run is the one every user makes. Its promise also differs from the one the header comment gives. There is no old dictionary to fall back on, so the acceptable outcomes are no file at the path or exactly the new dictionary. An empty dictionary at the path, or a torn one, would be a third state, and no present case could reveal it for a first run.

The program's own steps already cope with this start. `DictionaryOf` creates an empty in-memory file system and calls `WriteDictionary` with `Step::kOverOld`, although nothing is there to be written over. It works because `from_old` is false for that step, so the new file is not treated as a copy of an old one. The label is misleading, though, and a step of its own, `kFromNone`, says what actually happens there.

With a fourth step, the definition of `from_old` needs care. Today it is `step != Step::kOverOld`, which would be true for `kFromNone`, and the run would then try to copy a file that does not exist. I define it positively instead: true for `kAdd` and `kRemove`, false for the other two. The three present steps get the same value as before, and a later step does not become a copying one by accident.

The old state becomes a `std::optional<std::string>`, where an empty optional means that the path names no file. This suits the checks well, because `Contents` already returns an optional and the loop already compares `at_path` with `old` and with `after`. For a first run, `at_path == old` then holds exactly when both are empty. An empty string would be the wrong stand-in, since a file of zero bytes at the path is a damaged outcome and must not pass for a missing one.

The nested conditionals that choose `old` and `run_words` are hard enough to read with three steps, and a fourth would make them worse. I move the choice into `StartOf`, a switch that returns both values together, so that each step's start can be read in one place. The values for the present steps do not change: `kOverOld` still gets the dictionary of the first 30 entries and the whole word file, and `kRemove` still gets the dictionary of the whole file and the first 30 entries.

Three places put the old dictionary into a file system, and all of them must now allow for none. A small `PutOld` does the `Put` only when there is something to put. I prefer it to repeating the condition three times, and I also prefer it to a separate test for first runs. Such a test would have to duplicate the loop over points and seeds, and the copies could drift apart.

The second gap lies at the end of the loop. After a cut and the removal of the leftover new file, the test compares the bytes at the path and moves on to the next seed. Holding the old bytes is only half of what a user needs. The user will then give the same command again, and nothing in the loop shows that this works from the state that the cut and the recovery left behind.

So when `at_path == old`, the loop makes the same run once more on the same file system and expects `after` at `kPath` and no file at `kNewPath`. For a first run, this is the user repeating the command that the power cut interrupted. I do not repeat the run when the path already holds the new dictionary. Adding forms that are present, or removing forms that are gone, is a different question, and its exact bytes do not follow from this test.

The repeated run must not be struck itself. `CutAt(point)` stays set on the file system, and `changes()` goes on counting, so I call `CutAt(0)` first, which the interface defines as no cut at all. The repeated run is then an ordinary complete run, and it starts from the same bytes and the same words as the run that produced `after`. Equality of the bytes is therefore the right expectation.

Take a first run with the cut at point 1. Under the present lines that start does not exist: the nearest case is `over_old`, where `kPath` holds the dictionary of 30 entries and still holds it after the cut. Under the new lines, `old` is empty and the cut strikes before the first change, so `Contents(kPath)` is empty too and `old_kept` goes up by one. The loop then makes the run again and expects the dictionary of the whole word file at the path.

Now take the point one past the last change, where the run returns before the cut. The path must hold `after`, the check for a forgotten run applies as it does today, and `new_kept` goes up once for each of the four seeds. For a first run, those four are the only cuts that are sure to keep the new dictionary. A cut between the rename and the directory's sync may keep the rename or forget it, depending on the seed.

That is why the lower bound on `new_kept` depends on the step. The present cases keep `EXPECT_GT(new_kept, 4)`, which also requires a cut that kept an unsynced rename. The random choices probably fall differently when no old file is there, so the same bound on a first run would rest on luck with the seeds. A bound of 3 asks for the four certain ones. The check for a third state still applies to every cut of a first run.

The comparison of cache sizes extends naturally. A first run does not depend on any earlier dictionary, so its result must equal `DictionaryOf(run_words)`, just as for `kOverOld`. With 4 cache blocks, this pins down that blocks written early give the same bytes. The repeated runs add work for every cut that left the old state, but each is one more in-memory run over a small word file, which I consider acceptable. The header comment also has to state the outcome of a first run and the repeated run.

@@ -6,10 +6,13 @@
 // the directory's last sync kept up to a point. After the next opening's
 // recovery (the new file beside the path removed) the path holds exactly
 // the old dictionary or exactly the new one; once the run has returned, the
-// new one whatever the cut forgets.
+// new one whatever the cut forgets. A first run, with no dictionary at the
+// path, leaves no file there or exactly the new dictionary. Where the cut
+// left the old state, the same run made again gives exactly the new one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,7 +35,12 @@
 const std::string kNewPath = "dir/KOV$$$.DIC.new";
 
 // What a run does to the dictionary.
-enum class Step { kOverOld, kAdd, kRemove };
+enum class Step {
+  kFromNone,  // a first run: no file at the path
+  kOverOld,   // a new dictionary in the old one's place
+  kAdd,       // forms registered in a copy of the old one
+  kRemove,    // forms taken out of a copy of the old one
+};
 
 // The forms of words registered, or taken out for kRemove.
 void RunForms(const std::string& words, Step step, Dictionary* dictionary) {
@@ -62,7 +70,7 @@
 void WriteDictionary(platform::MemoryFileSystem* files,
                      const std::string& words, Step step,
                      std::size_t cache_blocks) {
-  const bool from_old = step != Step::kOverOld;
+  const bool from_old = step == Step::kAdd || step == Step::kRemove;
   platform::Result<std::unique_ptr<platform::RandomAccessFile>> created =
       files->CreateExclusive(kNewPath);
   ASSERT_TRUE(created.ok());
@@ -86,8 +94,42 @@
 // The dictionary of words, made in memory.
 std::string DictionaryOf(const std::string& words) {
   platform::MemoryFileSystem files;
-  WriteDictionary(&files, words, Step::kOverOld, kDefaultCacheBlocks);
+  WriteDictionary(&files, words, Step::kFromNone, kDefaultCacheBlocks);
   return *files.Contents(kPath);
+}
+
+// What a run starts from.
+struct RunStart {
+  std::optional<std::string> old;  // the dictionary at the path; none: no file
+  std::string words;               // the word file the run is given
+};
+
+// The start of a run of step, made from the splitting word file and its
+// first 30 entries.
+RunStart StartOf(Step step) {
+  const std::string words = SplittingWordFile();
+  std::size_t cut = 0;
+  for (int line = 0; line < 30; ++line) cut = words.find('\n', cut) + 1;
+  const std::string first = words.substr(0, cut);
+  switch (step) {
+    case Step::kFromNone:
+      return {std::nullopt, words};
+    case Step::kOverOld:
+      return {DictionaryOf(first), words};
+    case Step::kAdd:
+      return {DictionaryOf(first), words.substr(cut)};
+    case Step::kRemove:
+      // The first entries go out of the whole file's dictionary.
+      return {DictionaryOf(words), first};
+  }
+  return {};
+}
+
+// Puts the dictionary a run starts from at the path; without one the path
+// names no file.
+void PutOld(const std::optional<std::string>& old,
+            platform::MemoryFileSystem* files) {
+  if (old) files->Put(kPath, *old);
 }
 
 struct Case {
@@ -103,33 +145,24 @@
 
 TEST_P(PowerCut, EveryPointLeavesOldOrNew) {
   const Case& c = GetParam();
-  const std::string words = SplittingWordFile();
-  std::size_t cut = 0;
-  for (int line = 0; line < 30; ++line) cut = words.find('\n', cut) + 1;
-  // A removal takes the first 30 entries out of the whole file's
-  // dictionary; the other runs start from their dictionary.
-  const std::string first = words.substr(0, cut);
-  const std::string old = DictionaryOf(c.step == Step::kRemove ? words : first);
-  const std::string run_words = c.step == Step::kAdd      ? words.substr(cut)
-                                : c.step == Step::kRemove ? first
-                                                          : words;
+  const auto [old, run_words] = StartOf(c.step);
 
   std::string after;
   long points = 0;
   {
     platform::MemoryFileSystem files;
-    files.Put(kPath, old);
+    PutOld(old, &files);
     WriteDictionary(&files, run_words, c.step, c.cache_blocks);
     after = *files.Contents(kPath);
     points = files.changes();
   }
   ASSERT_NE(after, old);
   // Blocks written as they leave a small cache give the same bytes.
-  if (c.step == Step::kOverOld) {
+  if (c.step == Step::kFromNone || c.step == Step::kOverOld) {
     EXPECT_TRUE(after == DictionaryOf(run_words));
   } else {
     platform::MemoryFileSystem files;
-    files.Put(kPath, old);
+    PutOld(old, &files);
     WriteDictionary(&files, run_words, c.step, kDefaultCacheBlocks);
     EXPECT_TRUE(after == *files.Contents(kPath));
   }
@@ -144,7 +177,7 @@
       SCOPED_TRACE("point " + std::to_string(point) + ", seed " +
                    std::to_string(seed));
       platform::MemoryFileSystem files;
-      files.Put(kPath, old);
+      PutOld(old, &files);
       files.CutAt(point);
       bool struck = false;
       try {
@@ -163,16 +196,30 @@
       }
       old_kept += at_path == old;
       new_kept += at_path == after;
+      // What the cut undid, the same run made again does in full.
+      if (at_path == old) {
+        files.CutAt(0);
+        WriteDictionary(&files, run_words, c.step, c.cache_blocks);
+        EXPECT_TRUE(files.Contents(kPath) == after)
+            << "the run made again gave another dictionary";
+        EXPECT_FALSE(files.Contents(kNewPath).has_value())
+            << "the run made again left its new file";
+      }
     }
   }
-  // Cuts before the rename and after it.
+  // Cuts before the rename and after it. Of a first run only the four cuts
+  // after its end are sure to keep the new dictionary: one between the
+  // rename and the directory's sync may forget the rename, as the seed has
+  // it.
   EXPECT_GT(old_kept, 0);
-  EXPECT_GT(new_kept, 4);
+  EXPECT_GT(new_kept, c.step == Step::kFromNone ? 3 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PowerCut,
-    ::testing::Values(Case{"over_old", Step::kOverOld, kDefaultCacheBlocks},
+    ::testing::Values(Case{"from_none", Step::kFromNone, kDefaultCacheBlocks},
+                      Case{"from_none_small_cache", Step::kFromNone, 4},
+                      Case{"over_old", Step::kOverOld, kDefaultCacheBlocks},
                       Case{"over_old_small_cache", Step::kOverOld, 4},
                       Case{"add", Step::kAdd, kDefaultCacheBlocks},
                       Case{"add_small_cache", Step::kAdd, 4},
